When a test answers an acknowledgement on a scripted socket that the code under test never asked for, the failure only says that the emit number or name is wrong, or that no acknowledgement was wanted. It should also show what the socket did emit, in order, with arguments and which emits asked for an acknowledgement, so a misspelled name or wrong number is obvious without a debugger.

Both ways of answering an acknowledgement can fail, and each failure says little about why. `Ack` rejects an index that is not below `emits_.size()` with "no emit number" and the index, and it rejects an emit whose `wantsAck` is false by giving that emit's name. `AckLast` ends in "nothing was emitted as" and the requested name. These messages state what the test expected, but not what the component sent. The answer is already in `emits_`, because each `Sent` holds its name, optional argument, `wantsAck` and index.

Suppose the component has sent "imReady" with `{"matchId":"m1"}` and an acknowledgement callback, then "matchEvent" with neither, and the test calls `AckLast("imready", ...)`. Today the text is `nothing was emitted as "imready"` and nothing more. With the change that line stays, followed by "emits so far:", then `0: "imReady" {"matchId":"m1"}, asked for an acknowledgement` and `1: "matchEvent" (no argument)`. The difference in capitals is then easy to see. For `Ack(2, ...)` on the same socket, the assertion already shows that 2 is not below 2, but not which emits 0 and 1 are; the list names them.

I build the text in one function local to this source file and append it to all three failures. A public method on the socket would also work, but it would widen the interface that tests program against for something only these failures need. Listing just the names would be shorter, yet it would not help when one event is sent several times and the test picks the wrong number. The argument and the acknowledgement mark tell such emits apart. I put each emit on its own line because arguments are JSON and could make a single line hard to read.

Two cases need care. With no emits at all, a heading over an empty list would look like a formatting mistake, so the text says "no emits so far" instead; that usually suggests the code under test has not reached its emit yet. An emit without an argument must also read differently from one that sent a JSON null: the first shows "(no argument)", the second `null`. The mark only repeats `wantsAck`, so it says that an acknowledgement was asked for, not whether one has already been delivered.

The conditions of the assertions do not change, so a call that succeeds today still succeeds and queues the same entry. The existing wording stays at the start of each message, so a check that looks for it as a substring still matches. The list is built only when a failure is reported, because the streamed operands of a passing assertion are not evaluated. A test could use googletest's failure-catching macros to pin down the misspelled name, the out-of-range number, the emit that wanted no acknowledgement, and the empty socket.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace test {
+
+namespace {
+
+// The emits as the tail of a failure message, one per line under the number that Ack() takes:
+//   0: "imReady" {"matchId":"m1"}, asked for an acknowledgement
+//   1: "matchEvent" (no argument)
+std::string ListEmits(const std::vector<ScriptedSocket::Sent>& emits) {
+    if (emits.empty()) return "\nno emits so far";
+    std::string out = "\nemits so far:";
+    for (const auto& e : emits) {
+        out += "\n  " + std::to_string(e.index) + ": \"" + e.name + "\"";
+        // Sending no argument is not the same as sending null, which Dump writes out.
+        out += e.arg ? " " + e.arg->Dump() : " (no argument)";
+        if (e.wantsAck) out += ", asked for an acknowledgement";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptedSocket::Disconnect() {
     ++disconnectCalls;
@@ -47,8 +69,9 @@
 void ScriptedSocket::Ack(size_t index, engine::Json args) {
     // A failed ASSERT returns from this function, so a bad index is never queued and Poll can
     // index acks_ without a check.
-    ASSERT_LT(index, emits_.size()) << "no emit number " << index;
-    ASSERT_TRUE(emits_[index].wantsAck) << "emit \"" << emits_[index].name << "\" asked for no acknowledgement";
+    ASSERT_LT(index, emits_.size()) << "no emit number " << index << ListEmits(emits_);
+    ASSERT_TRUE(emits_[index].wantsAck) << "emit \"" << emits_[index].name << "\" asked for no acknowledgement"
+                                        << ListEmits(emits_);
     queue_.push_back({Pending::Kind::Ack, "", std::move(args), index});
 }
 
@@ -61,7 +84,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "nothing was emitted as \"" << event << "\"";
+    ADD_FAILURE() << "nothing was emitted as \"" << event << "\"" << ListEmits(emits_);
 }
 
 std::vector<ScriptedSocket::Sent> ScriptedSocket::Emitted(std::string_view name) const {
